The Vexlan_NIC_ElementConformsToRegisteredProfile operations disagree about which profile and port belong together, so a client cannot trust one answer against another. Asking a profile for partners of one element class can return ports in a different class. getInstance confirms a profile paired with an element of the wrong class, and ignores an error from checking either end. Enumeration picks the element class by profile name, while traversal uses the id.

Enumeration, traversal and getInstance should follow the profile's id. A requested result class should filter the actual partners. getInstance should return not found for a wrong pair, and report a failed end check.

This association has one fact at its centre: a profile with a given id has ports as its managed elements, and the id decides the class in which those ports appear. kConformances already holds that fact as a table, with id 1 for Vexlan_NIC_EthernetPort2, id 2 for Vexlan_NIC_NetworkPort and id 3 for Vexlan_NIC_IPProtocolEndpoint. The trouble is that the operations do not all use the table in the same way, and getInstance barely uses it at all.

The first symptom is in traverseAssociators. When the source is a profile, it accepts the request if resultClass matches any of the three element classes, and then calls findMatchedRole2InstancesOrReferences without passing resultClass on. That function builds paths in the class of the profile's id, so the filter decides only whether there is an answer, not what is in it.

Take associatorNames on a profile with InstanceID "1" and resultClass Vexlan_NIC_IPProtocolEndpoint. The class matches the third entry, so anyClass is true. The search then parses id 1 and returns one Vexlan_NIC_EthernetPort2 path per port, which is not what the client asked for. Under the new lines the class of entry 1 is tested against resultClass itself, so the answer is an empty success, provided Vexlan_NIC_EthernetPort2 is not a subclass of the requested class. The same request on InstanceID "3" still returns the endpoints.

The second symptom is in getInstance. It hands the profile path to getInstance_Nic_RegisteredProfile and the element path to the class module of its own class, and then builds the instance. Each end is checked alone, and nothing compares the two. A request with profile "1" and an existing port in class Vexlan_NIC_NetworkPort is therefore confirmed, although that class belongs to id 2 and no traversal returns the pair. With the new lines the element's entry has id 2, the profile path gives id 1, and the call returns CMPI_RC_ERR_NOT_FOUND.

Two smaller holes sit in the same block. The status that each end check returns is thrown away, so an end whose key cannot be read may still end up in a confirmed instance. Also, an element whose class has no entry in the table skips its check and is accepted. I keep the status from each check and return it when it is not CMPI_RC_OK, and an element without an entry fails the pair test. An end that simply does not exist is a separate matter: the NIC class modules throw not found with the key text on a miss, and that exception still passes through before the pair test is reached.

The third symptom is in eachPair. Enumeration looks up the entry with conformanceOfName(node->name), while both traversal functions compare ids. If a list node had id 2 but a name spelled differently from "Host LAN Network Port Profile", traversal from that profile would return its ports and enumeration would skip it. Conversely, a node with a known name and another id would be enumerated but could not be followed. Once getInstance tests the id, enumeration has to choose by id as well, or it could list pairs that getInstance refuses.

I choose the id rather than the name because the id is what a client actually sends: InstanceID is the key that the traversal parses. Choosing by name in getInstance would mean finding the node first and then comparing display text. With the id as the only rule, profileName and conformanceOfName have no remaining use, so I drop both and keep the names as comments beside the table entries. I expect the ids and names in m_RegisteredProfileList to agree in practice, so enumeration probably answers as before, but that is worth checking where the list is built.

To stop the rule from drifting apart again, I put the walks in two small templates. forEachPort visits each port of each adapter in chain order. forEachProfile visits the profiles that have an entry, optionally limited to one entry. Traversal from a profile nests ports inside profiles, and traversal from a port nests profiles inside ports. Keeping two separate helpers preserves both orders, whereas a single pair walk would force one order on both and could reorder answers when ids or port keys repeat.

Reading InstanceID moves into readProfileId, because the traversal and getInstance now both need the id. It keeps the present behaviour for the traversal: a failed read or a non-string key is logged, and the status of that read is returned. For a non-string key that status may be CMPI_RC_OK, which in the traversal means an empty success. In getInstance the same case has to be a refusal, so a false return there leads to not found instead of passing the status on.

In traverseAssociators I keep the loop over the three classes even though the search now tests the exact class. If the loop went away, a profile path with an unreadable InstanceID and an unrelated resultClass would change from an empty success to a key error, and nobody needs that difference. For references, resultClass names the association and has already been matched, so traverseReferences passes a null class to the search, and MatchResultClass treats null as no filter.

On the port side, findMatchedRole1InstancesOrReferences looks up the entry a second time and falls back to the IP entry when the class is unknown. Both of its callers have already made that lookup and refuse an unknown class, so the fallback can never apply. Passing the entry in as a parameter removes the second lookup and also the dependence on the order of the table. The key comparison, the debug text and the namespace of the returned profile path stay as they are.

A test for the result class should use a list with all three profiles and at least one port. For each InstanceID it should request each of the three element classes, expecting partners only where the class fits the id, and it should also confirm that a null resultClass still returns the partners. Reference requests from a profile should return the same number of answers as before.

For getInstance, the most useful test is a round trip: every path from enumInstanceNames is accepted, and swapping in an element from another profile's class gives CMPI_RC_ERR_NOT_FOUND. The mismatch should be tried with sendInstance false too, since the checks run in that case as well. An element with a class outside the table should also be refused. Finally, a profile node with a known id and an unfamiliar name should appear in the enumeration, which pins the choice of the id over the name.

@@ -48,15 +48,13 @@
 constexpr const char* kStandardRole = "ConformantStandard";
 constexpr const char* kElementRole = "ManagedElement";
 
-// The profiles that ports conform to, by id and name, and the class in which
-// a port is the managed element of each.
+// The profiles that ports conform to, by id, and the class in which a port is
+// the managed element of each. Traversal, enumeration and getInstance all
+// take from this table which profile and which element make a pair.
 struct Conformance {
-    // Matched against a _RegisteredProfile node's id, both when the source is a profile and when
-    // the profiles for a port are chosen.
+    // Matched against a _RegisteredProfile node's id and the InstanceID of a profile's path. The
+    // profile's name plays no part in the choice.
     std::uint32_t id;
-    // Compared case-insensitively with node->name by eachPair, so enumeration chooses by name
-    // while traversal chooses by id.
-    const char* profileName;
     // Class of the element paths built for this entry. It is also compared case-insensitively with
     // the class of an incoming element path.
     const char* className;
@@ -92,14 +90,16 @@
     return calcName_IPProtocolEndPoint(p, out);
 }
 
-// Ids run from 1 to 3. findMatchedRole1InstancesOrReferences uses index 2, the IP entry, as its
-// fallback, so the order of the entries matters.
+// Ids run from 1 to 3, with one entry each.
 const Conformance kConformances[] = {
-    {1, "EthernetPort Profile", "Vexlan_NIC_EthernetPort2", "DeviceID", makePath_EthernetPort, makeInstance_EthernetPort,
-     ethernetKey, getInstance_EthernetPort},
-    {2, "Host LAN Network Port Profile", "Vexlan_NIC_NetworkPort", "DeviceID", makePath_NetworkPort,
-     makeInstance_NetworkPort, networkKey, getInstance_NetworkPort},
-    {3, "IP Interface Profile", "Vexlan_NIC_IPProtocolEndpoint", "Name",
+    // EthernetPort Profile
+    {1, "Vexlan_NIC_EthernetPort2", "DeviceID", makePath_EthernetPort, makeInstance_EthernetPort, ethernetKey,
+     getInstance_EthernetPort},
+    // Host LAN Network Port Profile
+    {2, "Vexlan_NIC_NetworkPort", "DeviceID", makePath_NetworkPort, makeInstance_NetworkPort, networkKey,
+     getInstance_NetworkPort},
+    // IP Interface Profile
+    {3, "Vexlan_NIC_IPProtocolEndpoint", "Name",
      [](const char* c, const char* ns, _CNAStruc*, _CNAPortStruc* p) { return makePath_IPProtocolEndPoint(c, ns, p); },
      [](const char* c, const char* ns, const char** props, _CNAStruc*, _CNAPortStruc* p) {
          // The IP builders take no adapter. These captureless lambdas adapt them to the shared
@@ -119,18 +119,8 @@
     return nullptr;
 }
 
-// Case-insensitive; a profile name not in the table gives nullptr, and eachPair then skips that
-// profile.
-const Conformance* conformanceOfName(const char* profileName)
-{
-    for (const Conformance& c : kConformances)
-        if (strcasecmp(c.profileName, profileName) == 0)
-            return &c;
-    return nullptr;
-}
-
-// The managed element's class, by its class name; the IP endpoint's for
-// any class other than the two ports.
+// The managed element's class, by its class name; nullptr for a class that
+// is no managed element of this association.
 const Conformance* conformanceOfElementClass(const char* className)
 {
     // Case-insensitive, so a path of class vexlan_nic_networkport still matches the second entry.
@@ -153,6 +143,47 @@
     // kProfileClass.
     const char* text = path.getClassName().charPtr();
     return text != nullptr ? text : "";
+}
+
+// The id that a profile's path names in InstanceID. False when the key can't be read or is no
+// string: that is logged, and `status` is what the key read returned.
+bool readProfileId(const CmpiObjectPath& path, std::uint32_t& id, CmpiStatus& status)
+{
+    // The raw CMPI path is used so that the status, type and null state of the key can be checked.
+    CMPIObjectPath* enc = path.getEnc();
+    CMPIStatus rc = {CMPI_RC_OK, nullptr};
+    CMPIData key = enc->ft->getKey(enc, "InstanceID", &rc);
+    if (rc.rc != CMPI_RC_OK || key.type != CMPI_string) {
+        PROFILE_ERROR("%s: status.rc = %d, keyData.type=%u", kFile, static_cast<int>(rc.rc),
+                      static_cast<unsigned>(key.type));
+        status = CmpiStatus(rc);
+        return false;
+    }
+    const char* text = (key.state & CMPI_nullValue) ? nullptr : textOf(key.value.string);
+    // Decimal parse. Empty or non-numeric text gives 0, which no table entry has.
+    id = static_cast<std::uint32_t>(std::strtoul(text != nullptr ? text : "", nullptr, 10));
+    return true;
+}
+
+// Calls visit(adapter, port) for every port of every adapter of m_CNAList, in chain order.
+template <class Visit>
+void forEachPort(Visit&& visit)
+{
+    for (_CNAStruc* a = m_CNAList; a != nullptr; a = a->next)
+        for (_CNAPortStruc* p = a->portList; p != nullptr; p = p->next)
+            visit(a, p);
+}
+
+// Calls visit(node, entry) for each node of m_RegisteredProfileList whose id has an entry in
+// kConformances, in chain order; with `only` not null, just for the nodes of that entry.
+template <class Visit>
+void forEachProfile(const Conformance* only, Visit&& visit)
+{
+    for (_RegisteredProfile* node = m_RegisteredProfileList; node != nullptr; node = node->next) {
+        const Conformance* c = conformanceOfId(node->id);
+        if (c != nullptr && (only == nullptr || c == only))
+            visit(node, *c);
+    }
 }
 
 // One answer: the partner itself, its path, or a reference whose
@@ -190,64 +221,47 @@
     }
 }
 
-// Source a profile: the ports of its id, in the class of that id.
+// Source a profile: the ports of its id, in the class of that id, when that
+// class passes the resultClass filter. A null resultClass filters nothing.
 CmpiStatus findMatchedRole2InstancesOrReferences(CmpiResult& rslt, const CmpiObjectPath& path,
-                                                 const char** properties, FuncType funcType)
-{
-    // The raw CMPI path is used so that the status, type and null state of the InstanceID key can
-    // be checked.
+                                                 const char* resultClass, const char** properties, FuncType funcType)
+{
     CMPIObjectPath* enc = path.getEnc();
-    CMPIStatus rc = {CMPI_RC_OK, nullptr};
     const char* nsText = textOf(enc->ft->getNameSpace(enc, nullptr));
     const std::string ns = nsText != nullptr ? nsText : "";
-    // A missing or non-string key is logged and answered with the status that the key read
-    // returned.
-    CMPIData key = enc->ft->getKey(enc, "InstanceID", &rc);
-    if (rc.rc != CMPI_RC_OK || key.type != CMPI_string) {
-        PROFILE_ERROR("%s: status.rc = %d, keyData.type=%u", kFile, static_cast<int>(rc.rc),
-                      static_cast<unsigned>(key.type));
-        return CmpiStatus(rc);
-    }
-    const char* text = (key.state & CMPI_nullValue) ? nullptr : textOf(key.value.string);
-    // Decimal parse. InstanceID "2" gives id 2, the Host LAN Network Port Profile, so the partners
-    // are NetworkPort paths. Empty or non-numeric text gives 0, which no table entry has, so
-    // nothing is returned.
-    const std::uint32_t id = static_cast<std::uint32_t>(std::strtoul(text != nullptr ? text : "", nullptr, 10));
+    std::uint32_t id = 0;
+    CmpiStatus status(CMPI_RC_OK);
+    if (!readProfileId(path, id, status))
+        return status;
+    // InstanceID "2" gives the Host LAN Network Port Profile, so the partners are NetworkPort
+    // paths, and a resultClass that does not take in NetworkPort gives an empty success.
+    const Conformance* source = conformanceOfId(id);
+    if (source == nullptr || !MatchResultClass(resultClass, ns.c_str(), source->className))
+        return CmpiStatus(CMPI_RC_OK);
     // Every list node with that id is served, so duplicate ids in m_RegisteredProfileList repeat
     // the answers.
-    for (_RegisteredProfile* node = m_RegisteredProfileList; node != nullptr; node = node->next) {
-        if (node->id != id)
-            continue;
-        const Conformance* c = conformanceOfId(id);
-        if (c == nullptr)
-            continue;
+    forEachProfile(source, [&](_RegisteredProfile*, const Conformance& c) {
         // Every port of every adapter conforms, so each matching node yields one answer per port
         // in m_CNAList.
-        for (_CNAStruc* a = m_CNAList; a != nullptr; a = a->next) {
-            for (_CNAPortStruc* p = a->portList; p != nullptr; p = p->next) {
-                // The element path is built in kModelNamespace. The profile end of a reference is
-                // the request path exactly as given.
-                const CmpiObjectPath element = c->makePath(c->className, kModelNamespace, a, p);
-                answer(rslt, funcType, ns.c_str(), path, element,
-                       [&] { return c->makeInstance(c->className, kModelNamespace, properties, a, p); }, element);
-            }
-        }
-    }
+        forEachPort([&](_CNAStruc* a, _CNAPortStruc* p) {
+            // The element path is built in kModelNamespace. The profile end of a reference is
+            // the request path exactly as given.
+            const CmpiObjectPath element = c.makePath(c.className, kModelNamespace, a, p);
+            answer(rslt, funcType, ns.c_str(), path, element,
+                   [&] { return c.makeInstance(c.className, kModelNamespace, properties, a, p); }, element);
+        });
+    });
     return CmpiStatus(CMPI_RC_OK);
 }
 
-// Source a port in one of the three classes: the profiles of its class, when
-// some port of the adapter list has the source's key.
-CmpiStatus findMatchedRole1InstancesOrReferences(CmpiResult& rslt, const CmpiObjectPath& path,
+// Source a port in the class of `c`, an entry of kConformances: the profiles
+// of that entry, when some port of the adapter list has the source's key.
+CmpiStatus findMatchedRole1InstancesOrReferences(CmpiResult& rslt, const CmpiObjectPath& path, const Conformance& c,
                                                  const char** properties, FuncType funcType)
 {
-    const std::string className = classNameOf(path);
-    const Conformance* c = conformanceOfElementClass(className.c_str());
-    if (c == nullptr)
-        c = &kConformances[2];
     // An absent key gives an empty identifier, which matches only ports whose computed key text is
     // empty.
-    const char* keyText = path.getKey(c->keyName);
+    const char* keyText = path.getKey(c.keyName);
     const std::string identifier = keyText != nullptr ? keyText : "";
     PROFILE_DEBUG("%s:findMatchedRole1InstancesOrReferences() identifier=%s", kFile, identifier.c_str());
     const std::string ns = path.getNameSpace().charPtr();
@@ -255,26 +269,22 @@
     // interop namespace serves it only where the server lets providers
     // advertise there), so its path names that one.
     const char* profileNs = kModelNamespace;
-    for (_CNAStruc* a = m_CNAList; a != nullptr; a = a->next) {
-        for (_CNAPortStruc* p = a->portList; p != nullptr; p = p->next) {
-            // Computed key against the request's key, ignoring case. For example, an EthernetPort
-            // path matches the port whose calcDeviceID_EthernetPort text equals its DeviceID.
-            if (strcasecmp(c->keyOf(a, p).c_str(), identifier.c_str()) != 0)
-                continue;
-            // Profiles are chosen by the entry's id. Each port whose key matches repeats this
-            // loop, so two ports with the same key return every profile twice.
-            for (_RegisteredProfile* node = m_RegisteredProfileList; node != nullptr; node = node->next) {
-                if (node->id != c->id)
-                    continue;
-                const CmpiObjectPath profile = makePath_Nic_RegisteredProfile(kProfileClass, profileNs, node);
-                // The request path serves unchanged as the ManagedElement, and the answers are
-                // placed in the request's namespace.
-                answer(rslt, funcType, ns.c_str(), profile, path,
-                       [&] { return makeInstance_Nic_RegisteredProfile(kProfileClass, profileNs, properties, node); },
-                       profile);
-            }
-        }
-    }
+    forEachPort([&](_CNAStruc* a, _CNAPortStruc* p) {
+        // Computed key against the request's key, ignoring case. For example, an EthernetPort
+        // path matches the port whose calcDeviceID_EthernetPort text equals its DeviceID.
+        if (strcasecmp(c.keyOf(a, p).c_str(), identifier.c_str()) != 0)
+            return;
+        // Profiles are chosen by the entry's id. Each port whose key matches repeats this
+        // walk, so two ports with the same key return every profile twice.
+        forEachProfile(&c, [&](_RegisteredProfile* node, const Conformance&) {
+            const CmpiObjectPath profile = makePath_Nic_RegisteredProfile(kProfileClass, profileNs, node);
+            // The request path serves unchanged as the ManagedElement, and the answers are
+            // placed in the request's namespace.
+            answer(rslt, funcType, ns.c_str(), profile, path,
+                   [&] { return makeInstance_Nic_RegisteredProfile(kProfileClass, profileNs, properties, node); },
+                   profile);
+        });
+    });
     return CmpiStatus(CMPI_RC_OK);
 }
 
@@ -299,11 +309,15 @@
     // From a profile only the ConformantStandard role fits, and from a port only ManagedElement. A
     // role that does not match gives an empty success.
     if (isProfile(className))
-        return MatchRole(role, kStandardRole) ? findMatchedRole2InstancesOrReferences(rslt, path, properties, funcType)
-                                              : CmpiStatus(CMPI_RC_OK);
-    if (conformanceOfElementClass(className.c_str()) != nullptr)
-        return MatchRole(role, kElementRole) ? findMatchedRole1InstancesOrReferences(rslt, path, properties, funcType)
-                                             : CmpiStatus(CMPI_RC_OK);
+        // resultClass names the association here and is already matched, so the partners' class
+        // is not filtered.
+        return MatchRole(role, kStandardRole)
+                   ? findMatchedRole2InstancesOrReferences(rslt, path, nullptr, properties, funcType)
+                   : CmpiStatus(CMPI_RC_OK);
+    if (const Conformance* c = conformanceOfElementClass(className.c_str()))
+        return MatchRole(role, kElementRole)
+                   ? findMatchedRole1InstancesOrReferences(rslt, path, *c, properties, funcType)
+                   : CmpiStatus(CMPI_RC_OK);
     // Any other source class is refused by throwing CMPI_RC_ERR_NOT_SUPPORTED with the class name,
     // so control never passes the end of the function.
     unsupported(className);
@@ -317,21 +331,22 @@
     const std::string className = classNameOf(path);
     if (isProfile(className)) {
         bool anyClass = false;
-        // From a profile, the result class is accepted if it matches any of the three element
-        // classes. The class of the answers still follows the profile's id.
+        // A result class that matches none of the three element classes gives an empty success
+        // before the profile's key is read. The search then tests the one class of the
+        // profile's id.
         for (const Conformance& c : kConformances)
             anyClass = anyClass || MatchResultClass(resultClass, ns, c.className);
         if (!anyClass || !MatchRole(role, kStandardRole) || !MatchRole(resultRole, kElementRole))
             return CmpiStatus(CMPI_RC_OK);
-        return findMatchedRole2InstancesOrReferences(rslt, path, properties, funcType);
-    }
-    if (conformanceOfElementClass(className.c_str()) != nullptr) {
+        return findMatchedRole2InstancesOrReferences(rslt, path, resultClass, properties, funcType);
+    }
+    if (const Conformance* c = conformanceOfElementClass(className.c_str())) {
         // From a port the partners are profiles, so the filters are reversed: result class
         // kProfileClass, role ManagedElement and resultRole ConformantStandard.
         if (!MatchResultClass(resultClass, ns, kProfileClass) || !MatchRole(role, kElementRole) ||
             !MatchRole(resultRole, kStandardRole))
             return CmpiStatus(CMPI_RC_OK);
-        return findMatchedRole1InstancesOrReferences(rslt, path, properties, funcType);
+        return findMatchedRole1InstancesOrReferences(rslt, path, *c, properties, funcType);
     }
     unsupported(className);
 }
@@ -365,23 +380,20 @@
                                resultRole, properties, FUNC_ASSOC);
 }
 
-// Every pair: each profile of a known name with every port in the class of
-// that name, both named where they are served.
+// Every pair: each profile of a known id with every port in the class of
+// that id, both named where they are served.
 template <class Pair>
 void eachPair(Pair&& pair)
 {
     // Both ends are named in kModelNamespace, not in the namespace of the request.
     const char* ns = kModelNamespace;
-    for (_RegisteredProfile* node = m_RegisteredProfileList; node != nullptr; node = node->next) {
-        // Chosen by name here, unlike the id match used in traversal, so a profile whose name is
-        // not in kConformances has no pairs.
-        const Conformance* c = conformanceOfName(node->name);
-        if (c == nullptr)
-            continue;
-        for (_CNAStruc* a = m_CNAList; a != nullptr; a = a->next)
-            for (_CNAPortStruc* p = a->portList; p != nullptr; p = p->next)
-                pair(makePath_Nic_RegisteredProfile(kProfileClass, ns, node), c->makePath(c->className, ns, a, p));
-    }
+    // Chosen by id, as in traversal and getInstance, so each pair listed here can be followed from
+    // either end. A profile whose id is not in kConformances has no pairs.
+    forEachProfile(nullptr, [&](_RegisteredProfile* node, const Conformance& c) {
+        forEachPort([&](_CNAStruc* a, _CNAPortStruc* p) {
+            pair(makePath_Nic_RegisteredProfile(kProfileClass, ns, node), c.makePath(c.className, ns, a, p));
+        });
+    });
 }
 
 bool readNamespace(const CmpiObjectPath& path, const char* where, std::string& ns, CmpiStatus& status)
@@ -480,12 +492,27 @@
     const CmpiObjectPath standard(refs[0]);
     const CmpiObjectPath element(refs[1]);
     // Both ends are passed to their class modules' getInstance with no property list and
-    // sendInstance false.
-    getInstance_Nic_RegisteredProfile(ctx, rslt, standard, nullptr, false);
-    // An element whose class is not in kConformances gets no class-module call.
-    const Conformance* c = conformanceOfElementClass(classNameOf(element).c_str());
-    if (c != nullptr)
-        c->getInstance(ctx, rslt, element, nullptr, false);
+    // sendInstance false. A check that fails ends the call with its status.
+    CmpiStatus status = getInstance_Nic_RegisteredProfile(ctx, rslt, standard, nullptr, false);
+    if (status.rc() != CMPI_RC_OK)
+        return status;
+    // An element whose class is not in kConformances gets no class-module call and fails the pair
+    // test below.
+    const std::string elementClass = classNameOf(element);
+    const Conformance* c = conformanceOfElementClass(elementClass.c_str());
+    if (c != nullptr) {
+        status = c->getInstance(ctx, rslt, element, nullptr, false);
+        if (status.rc() != CMPI_RC_OK)
+            return status;
+    }
+    // Two ends that exist are a pair only when the profile's id is the one of the element's class:
+    // profile "1" with a NetworkPort, for example, is an instance that no traversal returns.
+    std::uint32_t id = 0;
+    if (!readProfileId(standard, id, status) || c == nullptr || c->id != id) {
+        PROFILE_ERROR("%s: Error profile id %u does not pair with element class %s!", op, static_cast<unsigned>(id),
+                      elementClass.c_str());
+        return CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
+    }
     // The answer is built from the request path with both reference properties set. With
     // sendInstance false, the checks run but nothing is returned.
     CmpiInstance instance(path);
